The PGN reader can keep either the FEN text and Polyglot key of each position, or the key alone, which is what the index of positions takes. The tests read games in the first way only and never look at the stored keys. A key-only reading that lost a key or built a different move tree would go unnoticed. Please cover the key-only reading on the main sample games, check stored keys against the position texts, and pin down which keys a game gives the index: main line only, sorted, repeats once, start position left out.

The reader has two modes. `parse_pgn_game` takes a `PgnPositions` argument: by default it keeps a FEN text and a Polyglot key after each move it plays, and with `KeyOnly` it keeps the key alone. The board views show the first form, and the index of positions takes the second because writing the texts is most of the cost of reading. The tests here call `parse_pgn_game` with the text alone, so they exercise the default mode.

The keys themselves are hardly tested either. The sample game with the illegal `2. Ke3` checks `fen_after` on the failing nodes, and then asks only that `game_position_keys(g)` has size 2. Any two numbers would satisfy that check. Nothing compares `key_after` with the position it should describe, so a wrong key would pass.

This matters because a wrong key fails quietly. A bad FEN text shows up on a board, while a bad key only means that a search finds nothing or finds the wrong game. A test is the natural place to catch it, and the sample games already contain the difficult cases: variations, null moves, Chess960 castling, an unplayable move and nesting beyond the depth limit.

I therefore want the existing samples to go through both modes, rather than a separate set of games for the key-only one. A small helper, `parse_both_ways`, reads the text in full, reads it again with `KeyOnly`, compares the two records and returns the full one. A test then changes only the name of the function it calls, and every check it already makes on the full record stays as it is.

The comparison lives in its own function, `expect_keyed_like`, because it needs fatal assertions. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a `GameRecord`. The node counts must match before I index both lists with the same number, so that check has to be fatal.

Running `expect_sound_tree` on the key-only record looks like the shorter way, but it does not fit. That helper states that a node without `fen_after` has no `from_square`. In a key-only record every `fen_after` is empty, while a played move may well still carry its squares. Loosening the rule would weaken it for the full reading, so I leave it alone and compare the two records directly.

What I compare is what the index depends on: tags, start position, result, error note, root moves, and for each node its text, parent, children, depth, number and side. The header says the mode governs only what is kept of the position, so these should agree. I leave comments, glyphs, marks and move squares out of the comparison, since they play no part in the keys.

For the keys there are three checks per node. The key-only node has no FEN text and the same key as the full node. In the full record a key is present exactly when a text is. Where both exist, `parse_fen` reads the text back and `polyglot_key` of the result must equal the stored key. That last check ties the key to a position and not merely to the other reading, which could share the same mistake.

The comparison also checks `game_position_keys` on both records. The expected list comes from `main_line_keys`, which follows the first root move and then each first child, stops at the first node without a key, then sorts and drops duplicates. This is the contract in the header, rebuilt from the nodes, so each sample game tests it without further code. Sorting and removing duplicates need `<algorithm>`, so I include it.

Take `1. e4 e5 2. Ke3 d6 3. Nf3 *` as an example. Today the test learns that there are two keys. With the comparison in place, the keys after `e4` and `e5` must each match the position read back from their FEN texts, the three later nodes must have neither a text nor a key, and the key-only reading must give the same two keys with the same error note `2.Ke3`. One new test also states the key-only result literally for a shorter form of this game, so that mode has a check that does not depend on the full reading.

A repetition shows the other half of the contract. In `1. e3 e6 2. Nf3 Nf6 3. Ng1 Ng8 4. Nf3 *` there are seven moves, but `3... Ng8` restores the position after `1... e6`, and `4. Nf3` restores the one after `2. Nf3`. The expected list has five keys. The FEN texts after `1... e6` and `3... Ng8` still differ, because the counters go from 0 and 2 to 4 and 4, so the test also shows that counters stay out of the key. I chose single pawn steps so that no en-passant square enters into it.

I avoid a knight shuffle from the initial position. It would return to the start position, and the header says that the start position's key is never among the keys of a game. Whether that covers a start position reached again later is a question I do not want to settle by accident. For the plain meaning, a set-up game without moves must give no keys, and the same set-up with `1. e4 Kd7` must give two.

Two more cases complete the picture. A game with `(2. f4 exf4)` has six nodes but four keys, and a binary search for each node's key must succeed exactly for the nodes at depth 0. Two move orders, `1. e3 e6 2. d3 d6` and `1. d3 d6 2. e3 e6`, must end on one key although their first keys differ, since finding transpositions is what such an index is for.

When a comparison fails, the line number alone points into a shared helper. So `parse_both_ways` puts the game's text into a `SCOPED_TRACE`, and the node loop adds the node's index and move. The nested-variation text makes a long trace, but it has few nodes and the trace appears only on failure. The opening comment of the test file should mention the keys too, since they become part of what it covers.

@@ -1,10 +1,13 @@
 // The PGN game reader: tags, the move tree with variations, comments,
-// glyphs and marks, the first unplayable move noted, and the flat list the
-// board view walks.
+// glyphs and marks, the first unplayable move noted, the flat list the
+// board view walks, and the position keys, which a reading for the keys
+// alone gives as the full one does.
 
 #include "core/chess/pgn_game.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/chess/move_text_lexer.h"
 #include "core/chess/pgn_writer.h"
@@ -58,8 +61,64 @@
   for (int count : listed) EXPECT_EQ(count, 1);
 }
 
+// The keys stored along the main line up to the first move without one, sorted and without
+// duplicates, as game_position_keys promises them.
+std::vector<std::uint64_t> main_line_keys(const GameRecord& g) {
+  std::vector<std::uint64_t> out;
+  const std::vector<std::uint32_t>* next = &g.root_moves;
+  while (!next->empty() && g.nodes[next->front()].key_after) {
+    const MoveNode& n = g.nodes[next->front()];
+    out.push_back(*n.key_after);
+    next = &n.children;
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// A reading for the keys alone has the moves, the tree and the keys of the full reading, but no
+// position texts. The keys of the full reading are checked against its texts on the way.
+void expect_keyed_like(const GameRecord& full, const GameRecord& keyed) {
+  EXPECT_EQ(keyed.tags, full.tags);
+  EXPECT_EQ(keyed.start_fen, full.start_fen);
+  EXPECT_EQ(keyed.result, full.result);
+  EXPECT_EQ(keyed.error_note, full.error_note);
+  EXPECT_EQ(keyed.root_moves, full.root_moves);
+  // An assertion, because one index is used for both lists next.
+  ASSERT_EQ(keyed.nodes.size(), full.nodes.size());
+  for (std::size_t i = 0; i < full.nodes.size(); ++i) {
+    const MoveNode& f = full.nodes[i];
+    const MoveNode& k = keyed.nodes[i];
+    SCOPED_TRACE("node " + std::to_string(i) + ": " + f.san);
+    EXPECT_EQ(k.san, f.san);
+    EXPECT_EQ(k.parent, f.parent);
+    EXPECT_EQ(k.children, f.children);
+    EXPECT_EQ(k.depth, f.depth);
+    EXPECT_EQ(k.move_number, f.move_number);
+    EXPECT_EQ(k.white, f.white);
+    EXPECT_FALSE(k.fen_after);
+    EXPECT_EQ(k.key_after, f.key_after);
+    EXPECT_EQ(f.key_after.has_value(), f.fen_after.has_value());
+    if (f.fen_after && f.key_after) {
+      const std::optional<Position> read_back = parse_fen(*f.fen_after);
+      ASSERT_TRUE(read_back.has_value()) << *f.fen_after;
+      EXPECT_EQ(polyglot_key(*read_back), *f.key_after) << *f.fen_after;
+    }
+  }
+  EXPECT_EQ(game_position_keys(full), main_line_keys(full));
+  EXPECT_EQ(game_position_keys(keyed), main_line_keys(full));
+}
+
+// Gives the full reading, after checking the reading for the keys alone against it.
+GameRecord parse_both_ways(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  GameRecord full = parse_pgn_game(text);
+  expect_keyed_like(full, parse_pgn_game(text, PgnPositions::KeyOnly));
+  return full;
+}
+
 TEST(PgnGame, VariationsCommentsAndResult) {
-  const GameRecord g = parse_pgn_game(
+  const GameRecord g = parse_both_ways(
       "[Event \"x\"]\n  [Site \"y\"]\n[Date \"?\"] [Round \"1\"]\n\n"
       "{intro} 1. e4 e5 2. Nf3 {good} (2. f4 exf4) 2... Nc6 1-0\n");
   expect_sound_tree(g);
@@ -102,7 +161,7 @@
 }
 
 TEST(PgnGame, TheFirstUnplayableMoveIsNoted) {
-  const GameRecord g = parse_pgn_game("1. e4 e5 2. Ke3 d6 3. Nf3 *");
+  const GameRecord g = parse_both_ways("1. e4 e5 2. Ke3 d6 3. Nf3 *");
   expect_sound_tree(g);
   ASSERT_EQ(g.nodes.size(), 5u);
   // The king cannot reach e3 from e1 in one move. The later moves have no position either, yet the
@@ -122,7 +181,7 @@
 }
 
 TEST(PgnGame, MarksGlyphsNullMovesAndStartPosition) {
-  const GameRecord g = parse_pgn_game(
+  const GameRecord g = parse_both_ways(
       "1. e4 {[%csl Ga1,Rh8][%cal Gb1c3] fine [%clk 0:01:00]} $1 $14 e5!? 2. Z0 Nc6 ( {before} 2... d6) *");
   expect_sound_tree(g);
   const MoveNode& e4 = g.nodes[0];
@@ -148,7 +207,7 @@
   // With no move text, the result comes from the tag.
   EXPECT_EQ(set_up.result, "0-1");
 
-  const GameRecord chess960 = parse_pgn_game(
+  const GameRecord chess960 = parse_both_ways(
       "[FEN \"4k3/8/8/8/8/8/8/1R3KR1 w GB - 0 9\"]\n9. O-O (9. O-O-O) *");
   ASSERT_EQ(chess960.nodes.size(), 2u);
   // The king's own move: f1 to g1, f1 to c1.
@@ -170,7 +229,7 @@
   for (int i = 0; i < 100; ++i) deep += "( 1. d4 ";
   for (int i = 0; i < 100; ++i) deep += ") ";
   deep += "e5 *";
-  const GameRecord g = parse_pgn_game(deep);
+  const GameRecord g = parse_both_ways(deep);
   expect_sound_tree(g);
   std::uint32_t deepest = 0;
   for (const MoveNode& n : g.nodes) deepest = std::max(deepest, n.depth);
@@ -190,6 +249,53 @@
   for (int i = 0; i < 300; ++i) marks += "[%csl Ga1]";
   marks += "}";
   EXPECT_EQ(parse_pgn_game(marks).nodes[0].marks.size(), MAX_MARKS);
+}
+
+TEST(PgnGame, AReadingForTheKeysAloneKeepsNoTexts) {
+  const GameRecord keyed = parse_pgn_game("1. e4 e5 2. Ke3 d6 *", PgnPositions::KeyOnly);
+  ASSERT_EQ(keyed.nodes.size(), 4u);
+  for (const MoveNode& n : keyed.nodes) EXPECT_FALSE(n.fen_after) << n.san;
+  EXPECT_TRUE(keyed.nodes[0].key_after);
+  EXPECT_TRUE(keyed.nodes[1].key_after);
+  // No node has a text here, so the missing key is what marks the moves that were not played.
+  EXPECT_FALSE(keyed.nodes[2].key_after);
+  EXPECT_FALSE(keyed.nodes[3].key_after);
+  EXPECT_EQ(keyed.error_note, std::optional<std::string>("2.Ke3"));
+  EXPECT_EQ(game_position_keys(keyed).size(), 2u);
+}
+
+TEST(PgnGame, PositionKeysFollowTheMainLine) {
+  // The variation's two moves have keys of their own, but the game does not give them.
+  const GameRecord varied = parse_both_ways("1. e4 e5 2. Nf3 (2. f4 exf4) 2... Nc6 *");
+  ASSERT_EQ(varied.nodes.size(), 6u);
+  const std::vector<std::uint64_t> keys = game_position_keys(varied);
+  EXPECT_EQ(keys.size(), 4u);
+  for (const MoveNode& n : varied.nodes) {
+    ASSERT_TRUE(n.key_after) << n.san;
+    EXPECT_EQ(std::binary_search(keys.begin(), keys.end(), *n.key_after), n.depth == 0) << n.san;
+  }
+
+  // 3... Ng8 and 4. Nf3 bring back the positions after 1... e6 and 2. Nf3, so seven moves give
+  // five keys. The counters differ in the texts and do not enter the key.
+  const GameRecord repeated = parse_both_ways("1. e3 e6 2. Nf3 Nf6 3. Ng1 Ng8 4. Nf3 *");
+  ASSERT_EQ(repeated.nodes.size(), 7u);
+  EXPECT_EQ(repeated.nodes[5].key_after, repeated.nodes[1].key_after);
+  EXPECT_NE(repeated.nodes[5].fen_after, repeated.nodes[1].fen_after);
+  EXPECT_EQ(repeated.nodes[6].key_after, repeated.nodes[2].key_after);
+  EXPECT_EQ(game_position_keys(repeated).size(), 5u);
+
+  // Two orders of the same moves meet in one position.
+  const GameRecord one = parse_both_ways("1. e3 e6 2. d3 d6 *");
+  const GameRecord other = parse_both_ways("1. d3 d6 2. e3 e6 *");
+  ASSERT_EQ(one.nodes.size(), 4u);
+  ASSERT_EQ(other.nodes.size(), 4u);
+  EXPECT_NE(one.nodes[0].key_after, other.nodes[0].key_after);
+  EXPECT_EQ(one.nodes[3].key_after, other.nodes[3].key_after);
+
+  // The start position gives no key, even when the game sets it up itself.
+  const std::string set_up = "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n";
+  EXPECT_TRUE(game_position_keys(parse_both_ways(set_up + "*")).empty());
+  EXPECT_EQ(game_position_keys(parse_both_ways(set_up + "1. e4 Kd7 *")).size(), 2u);
 }
 
 TEST(PgnTagPair, Lines) {
